When a test page contains a character that GBK lacks, the conversion to GBK fails with a message that says only that the text is not encodable. In a whole page of mostly Chinese markup, the author must then hunt for one character, which may not even show on screen. The failure should identify the offending character and its position in the text.

When `iconv` returns its error value, `to_gbk` throws a `runtime_error` with the fixed text "text not encodable as GBK". Refusing is right, because a page must not lose characters silently. However, the message is the same for every input, so it gives the author of a test nothing to search for. Tests pass whole pages through this function, and a stray emoji or an invisible character is easy to miss in them.

The information is already at hand when the exception is thrown. `iconv` stops at the first sequence it cannot convert and leaves `in_left` at the number of input bytes not yet consumed, so `utf8.size() - in_left` is the offset of that sequence. Reporting this offset alone would be the smallest change, but a byte offset is awkward in text where most characters take several bytes. I therefore translate it into a line and a character within that line, both counted from 1, in a file-local helper called `describe_character`. Replacing the character with a substitute or a numeric reference is no alternative, because the served page would then differ from what the test wrote.

The helper quotes the character and also gives its bytes in hexadecimal, since a quoted zero-width space looks like nothing at all. Take the text "a", a newline, "第😀". Today it yields just "text not encodable as GBK". With the change, the offset is 5 and the message becomes: text not encodable as GBK: "😀" (F0 9F 98 80) at line 2, character 2. For "ab", a zero-width space and "c", the message gives the bytes E2 80 8B at line 1, character 3.

Malformed UTF-8 takes the same error path. The helper must therefore not trust a lead byte to tell it the length of the character. It takes the byte at the offset and then any continuation bytes after it, stopping at the end of the string, so a truncated last character cannot make it read too far. In that case the quoted part is not valid text, but the hexadecimal bytes still show what is there. Counting skips continuation bytes for the same reason, so "第" advances the position by one and not by three. Combining marks count as characters of their own, which is good enough for finding a place in a page.

The exception type stays `runtime_error`, and the new message begins with the old one, so a check for the type or for that opening text still holds. A check for the complete old message would fail, and I still have to make sure that there is none. Text that converts takes the same path as before. A test should pin down the two messages above, because together they cover the line count, the multi-byte character count and a character that does not show. A truncated sequence at the end of the text is worth a third case.

@@ -170,7 +170,42 @@
   return reply;
 }
 
-// Throws if the text has a character that GBK lacks, so no page is served with silent losses.
+namespace {
+
+// Names the character that starts at byte `at` of a UTF-8 text, and its place. For "a\n第😀" and 5
+// this gives: "😀" (F0 9F 98 80) at line 2, character 2.
+std::string describe_character(const std::string& utf8, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue a character, and all others start one.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = at + 1;
+  while (end < utf8.size() && continues(utf8[end])) ++end;
+  const std::string character = utf8.substr(at, end - at);
+  // The bytes identify a character that does not show or that looks like another.
+  const char* digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (const unsigned char byte : character) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0x0F];
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues(utf8[i])) {
+      ++column;
+    }
+  }
+  return "\"" + character + "\" (" + bytes + ") at line " + std::to_string(line) +
+         ", character " + std::to_string(column);
+}
+
+}  // namespace
+
+// Throws if the text has a character that GBK lacks, so no page is served with silent losses. The
+// message names the first such character and its place.
 std::string to_gbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no GBK encoder");
@@ -183,7 +218,11 @@
   std::size_t dst_left = out.size();
   const std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("text not encodable as GBK");
+  if (rc == static_cast<std::size_t>(-1)) {
+    // iconv stops at the character it cannot convert, and in_left counts the bytes from there on.
+    throw std::runtime_error("text not encodable as GBK: " +
+                             describe_character(utf8, utf8.size() - in_left));
+  }
   out.resize(out.size() - dst_left);
   return out;
 }
